When an update is refused, the message names the line but often not what is wrong on it. A record whose fields clash gets one catch-all sentence. An unreadable mode or hash is reported without saying which of the two it is, and a refused uuencoded line or link target gets no reason. A repeated path does not say where its earlier record stands.

Each of these refusals should name the field or cause, as should short record lines, unknown words, bad counts and paths, and updates cut short. Today's wording should stay in front, and exactly the same updates must be accepted.

The reader already refuses damaged updates strictly, so acceptance is not the problem. The problem is that several checks collapse different causes into one sentence. Someone who writes updates with another tool, or looks at one that was damaged on its way, gets a line number and then has to work out by hand which part of a nine-field line is at fault.

`RecordFault` is the worst case. It computes one boolean, `fits`, from a long condition per action, and returns "its fields do not fit together (what it does, the kind, modes, hashes and body)" whenever that boolean is false. By then the information about which operand failed is gone. No change to the text alone can recover it, so the check itself has to be arranged differently.

Take a record that begins `delete file 0644 0644`, has an old hash, `-` as its new hash, the body `none` and the count 0. A deletion requires `!newMode`, so `fits` is false and the catch-all sentence comes out. With the new code the same sentence is followed by ": NEW-MODE must be '-' for 'delete file'", which is the whole answer.

I could keep the switch and add a second function that explains a failure afterwards. That would state the rules twice, and the two versions could drift apart until a record is refused with no explanation or with a wrong one. I prefer one statement of the rules that yields the fault directly, so `MisfitText` replaces the boolean and returns an empty string when everything fits, as `RecordFault` does.

The rules turn out to be regular once they are read by field instead of by action. An added path has no old mode or hash, and a deleted path has no new ones. Otherwise a file or folder needs its modes, and a file or link needs its hashes, while a folder never has one. Two combinations are never valid: changing a folder and setting the mode of a link.

One detail must survive the rewrite. The present conditions do not look at the new mode of an added link, the old mode of a deleted link, or either mode of a changed link. Requiring `-` there would look tidy but would refuse updates that are accepted today. That is why `Need` has three values, with `kEither` for a link's mode. An added link that carries an old mode is still refused, because that side must be absent for any addition.

After the presence checks come the comparisons. A change needs two different hashes. A mode record needs two different modes and equal hashes; for a folder both hashes are already known to be empty, so they compare equal. The body rule then has a single expected value per record, `none`, `link` or `uu`, with the edit scripts as the alternative for a changed file. The count check keeps its conditions and now says what COUNT holds and what the body takes.

For the line itself I use the names of the grammar in the header, such as OLD-MODE and NEW-SHA256, because a user can look them up there. `kFields` is in the same order as the `fields` array, so an index into one serves the other. `FieldText` adds the name and the value found. It passes the value through `Escaped` with a limit of 80 characters, which is enough for a 64-digit hash, while a very long damaged field cannot swamp the message.

The field count needs some care. The loop breaks when no further space is found, and at that point `count` holds only the fields that ended at a space. The text after the last space is one more field. For the line `add file`, `count` is 1 while the line has two fields, so the message must use `count + 1`, and `kFields[count]` is correctly KIND.

The uuencoded check has five separate reasons behind one sentence. Suppose a line decodes to 30 bytes in the middle of a body. Now the result is "not a uuencoded line of the update". With the new code the sentence goes on to say that the line holds 30 bytes and that only the last line of a body may hold fewer than 45. The order of the tests matters: `EncodeDataLine` accepts only 1 to 45 bytes, so the comparison with the writer's own encoding must stay last, behind the tests for no bytes and too many. An `else if` chain preserves that just as the short-circuited condition does.

A link target can fail because of a bad backslash, because it is empty, or because it holds a NUL byte, and these become three separate refusals. For a repeated path the map holds only an `int` state, so the earlier line cannot be reported at all. I put the state and a line number together in a small struct and keep the transitions as they are. If `a.txt` has a record on line 2 and another on line 9, the fault on line 9 now ends with "on line 2". After a deletion followed by an addition, the line remembered is that of the addition.

An update cut short inside a body can say more as well, because `bodyLeft` is still above zero and the last record knows its path and count. If 2 of 5 lines are missing, the message says so. The other case worth naming is a sound hash without its line feed, which today reads as if the last line were not a hash. Where neither applies, I leave the sentence as it is rather than guess.

All present phrases stay whole at the front, and the detail follows them. Scripts or tests that look for the known wording therefore probably keep matching, although any test that compares a complete message through to the "nothing was written" ending needs to be checked. The status is still 2, since everything goes through the same `fault`. Callers that apply a sound update notice no difference, because the records come out the same.

Tests should first pin down acceptance: each valid pairing of action and kind, and links with and without modes where those are ignored today. Then each refusal deserves one case that checks both the old phrase and the new detail, including the two impossible pairings, equal hashes in a change, and differing hashes in a mode record. For the uuencoded lines, a short line in the middle of a body must be refused while the same line at the end of one is accepted.

@@ -29,6 +29,9 @@
     "its hash no longer matches: copy it as a binary file";
 constexpr std::size_t kUpdateChunk = 64 * 1024;
 const char* const kBodies[] = {"none", "ed", "ed-crlf", "ed-open", "ed-crlf-open", "uu", "link"};
+// The fields of a record line in their order, by the names the grammar gives them.
+const char* const kFields[] = {"ACTION",     "KIND", "OLD-MODE", "NEW-MODE", "OLD-SHA256",
+                               "NEW-SHA256", "BODY", "COUNT",    "PATH"};
 
 // The length of the UTF-8 sequence that starts at `p` (at most `left`
 // bytes), 0 when it is not one.
@@ -85,45 +88,73 @@
     return true;
 }
 
+// What a fault adds about one field of the line: its name and what it holds.
+std::string FieldText(int field, std::string_view text) {
+    return std::string(": ") + kFields[field] + " is '" + Escaped(text, 80) + "'";
+}
+
+// What a record calls for in a mode or hash field.
+enum class Need { kAbsent, kEither, kPresent };
+
+// What is wrong with the first field that does not fit the record's action and kind (a file, a
+// link or a folder); empty when all of them fit together.
+std::string MisfitText(const Record& r) {
+    const bool link = r.kind == tree::Kind::kLink;
+    const bool folder = r.kind == tree::Kind::kFolder;
+    const bool adds = r.action == Action::kAdd, deletes = r.action == Action::kDelete;
+    const bool changes = r.action == Action::kChange, setsMode = r.action == Action::kMode;
+    // A folder has no contents to change, and a link has no mode to set.
+    if ((changes && folder) || (setsMode && link))
+        return std::string("a ") + KindName(r.kind) + " cannot have the ACTION '" +
+               ActionName(r.action) + "'";
+    const std::string what =
+        std::string(" for '") + ActionName(r.action) + ' ' + KindName(r.kind) + "'";
+    // An added path has no old side and a deleted one no new side. Elsewhere files and folders
+    // need their modes (a link's may be there or not), and files and links need their hashes.
+    const Need mode = link ? Need::kEither : Need::kPresent;
+    const Need hash = folder ? Need::kAbsent : Need::kPresent;
+    const struct {
+        const char* name;
+        Need need;
+        bool present;
+    } sides[] = {
+        {"OLD-MODE", adds ? Need::kAbsent : mode, r.oldMode != kNoMode},
+        {"NEW-MODE", deletes ? Need::kAbsent : mode, r.newMode != kNoMode},
+        {"OLD-SHA256", adds ? Need::kAbsent : hash, !r.oldHash.empty()},
+        {"NEW-SHA256", deletes ? Need::kAbsent : hash, !r.newHash.empty()},
+    };
+    for (const auto& side : sides)
+        if (side.need != Need::kEither && side.present != (side.need == Need::kPresent))
+            return side.name + std::string(side.present ? " must be '-'" : " must not be '-'") +
+                   what;
+    if (changes && r.oldHash == r.newHash)
+        return "OLD-SHA256 and NEW-SHA256 must differ" + what;
+    if (setsMode && r.oldMode == r.newMode)
+        return "OLD-MODE and NEW-MODE must differ" + what;
+    if (setsMode && r.oldHash != r.newHash)
+        return "OLD-SHA256 and NEW-SHA256 must be the same" + what;
+    const Body body = deletes || setsMode || folder ? Body::kNone : link ? Body::kLink : Body::kUu;
+    // Only a changed file has old lines that an edit script can work on.
+    const bool script = changes && !link;
+    if (r.body != body && !(script && IsScript(r.body)))
+        return std::string("BODY must be '") + kBodies[static_cast<int>(body)] +
+               (script ? "' or an edit script" : "'") + what;
+    return std::string();
+}
+
 // Whether the record's fields fit together; the fault in words when not.
 std::string RecordFault(const Record& r) {
-    const bool file = r.kind == tree::Kind::kFile;
-    const bool link = r.kind == tree::Kind::kLink;
-    const bool folder = r.kind == tree::Kind::kFolder;
-    const bool oldMode = r.oldMode != kNoMode, newMode = r.newMode != kNoMode;
-    const bool oldHash = !r.oldHash.empty(), newHash = !r.newHash.empty();
-    const bool ed = IsScript(r.body);
-    bool fits = false;
-    switch (r.action) {
-        case Action::kAdd:
-            fits = !oldMode && !oldHash &&
-                   ((file && newMode && newHash && r.body == Body::kUu) ||
-                    (link && newHash && r.body == Body::kLink) ||
-                    (folder && newMode && !newHash && r.body == Body::kNone));
-            break;
-        case Action::kDelete:
-            fits = !newMode && !newHash && r.body == Body::kNone &&
-                   ((file && oldMode && oldHash) || (link && oldHash) ||
-                    (folder && oldMode && !oldHash));
-            break;
-        case Action::kChange:
-            fits = oldHash && newHash && r.oldHash != r.newHash &&
-                   ((file && oldMode && newMode && (ed || r.body == Body::kUu)) ||
-                    (link && r.body == Body::kLink));
-            break;
-        case Action::kMode:
-            fits =
-                oldMode && newMode && r.oldMode != r.newMode && r.body == Body::kNone &&
-                ((file && oldHash && r.oldHash == r.newHash) || (folder && !oldHash && !newHash));
-            break;
-    }
-    if (!fits)
-        return "its fields do not fit together (what it does, the kind, modes, hashes and body)";
+    const std::string misfit = MisfitText(r);
+    if (!misfit.empty())
+        return "its fields do not fit together (what it does, the kind, modes, hashes and body): " +
+               misfit;
     // A body of none has no lines, a link's body is its one target line, and an edit script has at
     // least one line.
-    if ((r.body == Body::kNone && r.count != 0) || (r.body == Body::kLink && r.count != 1) ||
-        (ed && r.count == 0))
-        return "its body has the wrong number of lines";
+    const bool none = r.body == Body::kNone, link = r.body == Body::kLink;
+    if ((none && r.count != 0) || (link && r.count != 1) || (IsScript(r.body) && r.count == 0))
+        return "its body has the wrong number of lines: COUNT is " + std::to_string(r.count) +
+               ", but the BODY '" + kBodies[static_cast<int>(r.body)] + "' takes " +
+               (none ? "0" : link ? "1" : "at least 1");
     return std::string();
 }
 
@@ -334,9 +365,13 @@
     std::string_view line;
     long long bodyLeft = 0;
     std::vector<std::string> body;
-    // Starts at 0 for a new path; a delete sets 1, anything else sets 2, and an add after a delete
-    // sets 3.
-    std::map<std::string, int> seen;  // paths: 1 deleted, 2 other, 3 deleted and added
+    // The state starts at 0 for a new path; a delete sets 1, anything else sets 2, and an add
+    // after a delete sets 3.
+    struct Seen {
+        int state = 0;  // 1 deleted, 2 other, 3 deleted and added
+        long line = 0;  // of the path's last record
+    };
+    std::map<std::string, Seen> seen;  // by path
     // A uu line checked as it comes: each decodes to a full block but the
     // last, and is exactly how the writer encodes its bytes.
     auto uuLine = [&](std::string_view text, long lineNumber, bool last) {
@@ -348,10 +383,23 @@
         std::memcpy(block, decoded, std::min(n, vek::bundle::kDataBlock));
         // Every line but a body's last must decode to a whole block, and the line must match the
         // writer's own encoding of those bytes, so each set of bytes has only one accepted text.
-        const bool full = n == vek::bundle::kDataBlock || last;
-        if (cutShort || n == 0 || n > vek::bundle::kDataBlock || !full ||
-            std::string_view(again, vek::bundle::EncodeDataLine(block, n, again) - 1) != text)
-            fault(lineNumber, "not a uuencoded line of the update");
+        // The encoding is compared last, as only 1 to kDataBlock bytes can be encoded.
+        const std::string fullSize = std::to_string(vek::bundle::kDataBlock);
+        std::string why;
+        if (cutShort)
+            why = "it ends before the bytes its length character asks for";
+        else if (n == 0)
+            why = "it holds no bytes";
+        else if (n > vek::bundle::kDataBlock)
+            why = "it holds " + std::to_string(n) + " bytes, more than the " + fullSize +
+                  " of a full line";
+        else if (n < vek::bundle::kDataBlock && !last)
+            why = "it holds " + std::to_string(n) +
+                  " bytes, and only the last line of a body may hold fewer than " + fullSize;
+        else if (std::string_view(again, vek::bundle::EncodeDataLine(block, n, again) - 1) != text)
+            why = "its characters are not the ones vek writes for its bytes";
+        if (!why.empty())
+            fault(lineNumber, "not a uuencoded line of the update: " + why);
     };
     // Checks the body just read in full.
     auto bodyDone = [&](long lastLine) {
@@ -365,9 +413,12 @@
                 fault(first + refusal.line - 1, "the edit script is refused: " + refusal.reason);
         } else if (r.body == Body::kLink) {
             std::string& target = m_records.back().linkTarget;
-            if (!UnescapeName(body[0], target) || target.empty() ||
-                target.find('\0') != std::string::npos)
-                fault(first, "not a link's target");
+            if (!UnescapeName(body[0], target))
+                fault(first, "not a link's target: it holds a backslash that is not \\xHH");
+            if (target.empty())
+                fault(first, "not a link's target: it is empty");
+            if (target.find('\0') != std::string::npos)
+                fault(first, "not a link's target: it holds a NUL byte");
         }
         body.clear();
     };
@@ -410,8 +461,11 @@
             fields[count] = std::string_view(text).substr(start, space - start);
             start = space + 1;
         }
+        // The loop counts the fields that end at a space; the text after the last one is a field
+        // too.
         if (count != 9)
-            fault(lineNumber, "not a record line (it needs nine fields)");
+            fault(lineNumber, "not a record line (it needs nine fields): it ends in field " +
+                                  std::to_string(count + 1) + ", " + kFields[count]);
         Record r;
         int action = -1, form = -1;
         for (int i = 0; i < 4; ++i)
@@ -424,24 +478,31 @@
                  : fields[1] == "link"   ? tree::Kind::kLink
                  : fields[1] == "folder" ? tree::Kind::kFolder
                                          : tree::Kind::kNone;
-        if (action < 0 || form < 0 || r.kind == tree::Kind::kNone)
-            fault(lineNumber, "not a record line (an unknown action, kind or body)");
+        if (action < 0 || form < 0 || r.kind == tree::Kind::kNone) {
+            const int unknown = action < 0 ? 0 : r.kind == tree::Kind::kNone ? 1 : 6;
+            fault(lineNumber, "not a record line (an unknown action, kind or body)" +
+                                  FieldText(unknown, fields[unknown]));
+        }
         r.action = static_cast<Action>(action);
         r.body = static_cast<Body>(form);
-        if (!ParseMode(fields[2], r.oldMode) || !ParseMode(fields[3], r.newMode))
-            fault(lineNumber, "a mode is not four octal digits or '-'");
+        for (int i = 2; i < 4; ++i)
+            if (!ParseMode(fields[i], i == 2 ? r.oldMode : r.newMode))
+                fault(lineNumber,
+                      "a mode is not four octal digits or '-'" + FieldText(i, fields[i]));
         for (int i = 4; i < 6; ++i)
             if (fields[i] != "-" && !IsHash(fields[i]))
-                fault(lineNumber, "a hash is not 64 hex digits or '-'");
+                fault(lineNumber, "a hash is not 64 hex digits or '-'" + FieldText(i, fields[i]));
         r.oldHash = fields[4] == "-" ? std::string() : std::string(fields[4]);
         r.newHash = fields[5] == "-" ? std::string() : std::string(fields[5]);
         // At most 15 digits, so stoll cannot overflow.
         if (fields[7].empty() || fields[7].size() > 15 ||
             fields[7].find_first_not_of("0123456789") != std::string_view::npos)
-            fault(lineNumber, "the count of body lines is not a number");
+            fault(lineNumber,
+                  "the count of body lines is not a number" + FieldText(7, fields[7]));
         r.count = std::stoll(std::string(fields[7]));
         if (!UnescapeName(fields[8], r.path))
-            fault(lineNumber, "the path holds a backslash that is not \\xHH");
+            fault(lineNumber,
+                  "the path holds a backslash that is not \\xHH" + FieldText(8, fields[8]));
         const std::string pathFault = PathFault(r.path);
         if (!pathFault.empty())
             fault(lineNumber, Escaped(r.path) + ": refused: " + pathFault);
@@ -449,14 +510,17 @@
         if (!recordFault.empty())
             fault(lineNumber, recordFault);
         // A path comes once, or twice when its kind changes: deleted, then added.
-        int& state = seen[r.path];
+        Seen& known = seen[r.path];
+        int& state = known.state;
         const int now = r.action == Action::kDelete ? 1 : 2;
         if (state == 0)
             state = now;
         else if (state == 1 && r.action == Action::kAdd)
             state = 3;
         else
-            fault(lineNumber, Escaped(r.path) + ": the path has a record already");
+            fault(lineNumber, Escaped(r.path) + ": the path has a record already, on line " +
+                                  std::to_string(known.line));
+        known.line = lineNumber;
         // heldOffset counts the bytes before this line, because takeLine adds the line only after
         // take returns, so this is where the next line, the body's first, starts.
         r.bodyOffset = heldOffset + static_cast<long long>(text.size()) + 1;
@@ -500,8 +564,17 @@
         fault(number, kCrLfFault);
     // The update needs at least the version line and the hash line, and it must not end in the
     // middle of a body.
-    if (number < 2 || !holding || !heldTerminated || !IsHash(held) || bodyLeft > 0)
-        fault(number, "the update ends early: its last line is not its hash (it was cut short)");
+    if (number < 2 || !holding || !heldTerminated || !IsHash(held) || bodyLeft > 0) {
+        std::string missing;
+        if (bodyLeft > 0)
+            missing = ": the body of " + Escaped(m_records.back().path) + " lacks " +
+                      std::to_string(bodyLeft) + " of its " +
+                      std::to_string(m_records.back().count) + " lines";
+        else if (holding && IsHash(held) && !heldTerminated)
+            missing = ": the hash has no line feed after it";
+        fault(number, "the update ends early: its last line is not its hash (it was cut short)" +
+                          missing);
+    }
     // The held last line was never hashed, so it is compared against the hash of all the lines
     // before it.
     if (hash.HexDigest() != held)
